A pass whose radix is neither 2 nor 4 goes through a scalar routine that sums a single output at a time, stepping through the twiddle table for every term. It does so even when the pass combines many transforms, where the radix-4 pass already runs its inner loop across them. Sizes with a factor such as 3, 5 or 7 therefore miss the vector code just where it would suit them. We want odd-radix passes over four or more transforms to run across the transforms too. Results must stay bit for bit the same, and passes over fewer transforms may stay as they are.

In `runPass`, any radix other than 2 and 4 goes straight to `runGenericPass`. That routine takes one column, and for each output p it accumulates a `Complex sum` over the inputs q. Before every product it moves an index t forward by `twiddleStep` and wraps it at `size`. The table lookup, the wrap and the single running sum are all per column, so the vectoriser has little to work with.

The work itself is more regular than that. The value of `twiddleStep` is `count * (k + p * L)`, which does not depend on b, the number of the transform. All `count` transforms that share the same k and p therefore multiply by the same twiddles in the same order, and neighbouring transforms sit next to each other in both buffers. This is the situation in which `radix4Pass` puts b in its inner loop and keeps one set of twiddles fixed.

So I give odd radices a pass of the same shape. `oddRadixPass` fixes k and p, and `addTwiddled` then runs over the transforms with constant twiddles. The pass carries `KX_VECTOR_CLONES`, like the other vector passes. I replace the literal 4 in `radix4Pass` with `manyTransforms` and test the same constant in `runPass`, because both places ask the same question: are there enough transforms for a loop over them to pay off?

The obvious alternative is a pair of classic radix-3 and radix-5 butterflies, which share sums between outputs and need fewer multiplications. I decide against them for two reasons. They combine the terms in another order, so the last bits of the spectrum would change, and the comments in this code care about every build giving the same results. They would also leave 7, 11 and the larger primes on the scalar routine.

Keeping the direct sum makes exact equality straightforward. The present code starts from the untwiddled input and adds the product for q = 1, then q = 2, and so on. `addTwiddled` does the same for each transform, and its products are written with the same operands as `mul`: real times real minus imaginary times imaginary for the real part, and the two cross products for the imaginary part. No operation is reordered, so no rounding step moves.

If every product had its own loop over the transforms, the sums would be loaded and stored once per input. An odd radix has an even number of twiddled inputs, so I can take them in groups. A radix that leaves 3 when divided by 4 starts with two inputs and continues in fours, while the others start with four. Radix 3 is then one loop of two products, and radix 5 is one loop of four, with the sums held in registers throughout. This relies on the radix being odd, which should follow from the factorisation taking out 4 and 2 first.

Take a radix-3 pass with length 1 and count 4 in a transform of size 12. For k = 0, p = 2 and b = 1, the present code has a column of 1 and a `twiddleStep` of 8. Its index t goes to 8, then to 16, which wraps to 4, and the sum is written to place 9. In the new pass `to` is 8, the walk yields table entries 8 and 4 once, and a single loop over four transforms writes places 8 to 11. Place 9 receives the same three terms in the same order.

For radix 5 with length 1 and count 4, in a transform of size 20, output p = 3 has a step of 12. The present loop visits table entries 12, 4, 16 and 8, and repeats that walk for each of the four transforms. The new pass makes the walk once for p = 3 and applies the four twiddles in one loop, writing places 12 to 15. A radix-3 pass with count 2 stays below the threshold and is still handled by `runGenericPass`, as it is now.

A very large count needs some care. Every output of a column reads all of its inputs again, so a loop over the full count for each p would stream the same long stretches of memory `radix` times. I therefore cut the transforms into blocks of `columnBlock`, which is 128, and finish all outputs of one block before moving to the next. With a count of 300 the blocks hold 128, 128 and 44 transforms. The block size cannot affect the results, because transforms never mix within a pass.

The twiddle walk is now needed by two routines, and they must agree on it exactly for the results to match. I put the step and the wrap into a small struct, `TwiddleWalk`, and let `runGenericPass` use it as well. For the generic routine nothing changes in value: it still adds the step first, then subtracts `size` once if needed, then reads the table. The step stays below N, so one subtraction is always enough.

The helper with the inner loop raises a question that is specific to function clones. If the compiler kept `addTwiddled` as a separate function, it would be built for the baseline alone, and the AVX2 clone would merely call it. `radix4Butterfly` is only a loop body and has little risk of that, but this helper contains a whole loop and is used in three places. I therefore force it inline under GCC, the only compiler for which this code makes clones, and use plain `inline` elsewhere.

The new pass handles interleaved or split input but writes split output only. Interleaved output belongs to the last pass, which should have a count of 1 because the passes are ordered from the deepest factor up. I still test `interleavedOut` explicitly in `runPass`, so correctness does not rest on that ordering, and any such pass keeps using the generic routine. The `inStep` template parameter covers the two input layouts.

`FFTPlan` promises not to allocate after construction, and a plan serves one transform at a time. The new pass respects both: it reads the existing twiddle table and accumulates directly in the output buffer, with only a few local values besides. I also avoid a new per-pass table for odd radices, since the walk costs just a few lookups per block. The comment above `runGenericPass` has to change, because it claims every other radix.

A test should compare the spectrum with a directly computed sum, in both directions, for sizes that reach each grouping: 12 for radix 3, 20 for radix 5, 28 for radix 7 and 52 for radix 13. Size 6 is worth keeping as a case for the generic routine, and a size such as 1536 should give an odd pass with more than one block. To pin down the promise of identical bits, the test can carry a plain scalar version of the pass and compare the output doubles for exact equality rather than within a tolerance.

@@ -16,6 +16,14 @@
  #define KX_VECTOR_CLONES
 #endif
 
+// A helper with a loop of its own has to end up inside the clones that use it: left as a
+// function, it would be built for the baseline alone.
+#if defined(__GNUC__) && ! defined(__clang__)
+ #define KX_INLINE_IN_CLONES __attribute__ ((always_inline)) inline
+#else
+ #define KX_INLINE_IN_CLONES inline
+#endif
+
 // The butterflies of one pass write disjoint places: tell the vectoriser so.
 #if defined(__GNUC__) && ! defined(__clang__)
  #define KX_INDEPENDENT_ITERATIONS _Pragma ("GCC ivdep")
@@ -36,6 +44,30 @@
     {
         return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
     }
+
+    // From this many transforms on, a pass runs its inner loop over them.
+    constexpr int manyTransforms = 4;
+
+    // An odd-radix pass reads its inputs once per output: it takes this many transforms at a
+    // time, so that they stay in the cache until the last output is done.
+    constexpr std::ptrdiff_t columnBlock = 128;
+
+    /** The twiddles of one output of an odd radix, for the inputs q = 1, 2, ...: every
+        `step`-th value of the table, modulo N. The step is below N. */
+    struct TwiddleWalk
+    {
+        const Complex* table;
+        int step, size;
+        int at = 0;
+
+        Complex next() noexcept
+        {
+            at += step;
+            if (at >= size)
+                at -= size;
+            return table[at];
+        }
+    };
 
     /* Pass layout. Before a pass that combines `radix` sub-transforms of length L, value k of
        sub-transform b (b < radix x count) sits at k x (radix x count) + b; after it, value
@@ -91,7 +123,7 @@
                 radix4Butterfly<inverse, false> (inRe + b * inStep, inIm + b * inStep, xq,
                                                  outRe + b * outStep, outIm + b * outStep, yq, 1, 0, 1, 0, 1, 0);
         }
-        else if (count >= 4)
+        else if (count >= manyTransforms)
         {
             // Many transforms: the inner loop runs over them, with one set of twiddles.
             for (std::ptrdiff_t k = 0; k < L; ++k)
@@ -158,6 +190,78 @@
             radix4Pass<false, inStep, outStep> (in.re, in.im, out.re, out.im, L, count, wRe, wIm);
     }
 
+    /** Adds `terms` (2 or 4) twiddled inputs of an odd radix, from input q on, to the sums of
+        `columns` neighbouring transforms. x points at input 0, with the inputs spaced xq doubles
+        apart; y points at the sums, which the first call starts from input 0. */
+    template <int terms, bool first, int inStep>
+    KX_INLINE_IN_CLONES
+    void addTwiddled (const double* __restrict xr, const double* __restrict xi, std::ptrdiff_t xq, int q,
+                      double* __restrict yr, double* __restrict yi, std::ptrdiff_t columns, TwiddleWalk& walk) noexcept
+    {
+        double wr[terms], wi[terms];
+        for (int i = 0; i < terms; ++i)
+        {
+            const Complex w = walk.next();
+            wr[i] = w.real();
+            wi[i] = w.imag();
+        }
+        KX_INDEPENDENT_ITERATIONS
+        for (std::ptrdiff_t b = 0; b < columns; ++b)
+        {
+            const std::ptrdiff_t i0 = b * inStep, i1 = i0 + q * xq, i2 = i1 + xq;
+            double sr = first ? xr[i0] : yr[b], si = first ? xi[i0] : yi[b];
+            sr += xr[i1] * wr[0] - xi[i1] * wi[0]; si += xr[i1] * wi[0] + xi[i1] * wr[0];
+            sr += xr[i2] * wr[1] - xi[i2] * wi[1]; si += xr[i2] * wi[1] + xi[i2] * wr[1];
+            if constexpr (terms == 4)
+            {
+                const std::ptrdiff_t i3 = i2 + xq, i4 = i3 + xq;
+                sr += xr[i3] * wr[2] - xi[i3] * wi[2]; si += xr[i3] * wi[2] + xi[i3] * wr[2];
+                sr += xr[i4] * wr[3] - xi[i4] * wi[3]; si += xr[i4] * wi[3] + xi[i4] * wr[3];
+            }
+            yr[b] = sr;
+            yi[b] = si;
+        }
+    }
+
+    /** A pass of any odd radix over many transforms, to split arrays. Each output adds up its
+        column in the same order as runGenericPass, so both round alike. */
+    template <int inStep>
+    KX_VECTOR_CLONES
+    void oddRadixPass (const double* __restrict inRe, const double* __restrict inIm, double* __restrict outRe,
+                       double* __restrict outIm, int radix, int L, int count, const Complex* table, int size) noexcept
+    {
+        const std::ptrdiff_t xq = (std::ptrdiff_t) count * inStep;
+        for (int k = 0; k < L; ++k)
+            for (std::ptrdiff_t from = 0; from < count; from += columnBlock)
+            {
+                const std::ptrdiff_t columns = std::min (columnBlock, count - from);
+                const double* xr = inRe + k * radix * xq + from * inStep;
+                const double* xi = inIm + k * radix * xq + from * inStep;
+                for (int p = 0; p < radix; ++p)
+                {
+                    const int to = (k + p * L) * count;  // the step through the twiddles as well
+                    TwiddleWalk walk { table, to, size };
+                    double* yr = outRe + to + from;
+                    double* yi = outIm + to + from;
+
+                    // radix - 1 is even: two or four inputs first, then four at a time.
+                    int q = 1;
+                    if (radix % 4 == 3)
+                    {
+                        addTwiddled<2, true, inStep> (xr, xi, xq, q, yr, yi, columns, walk);
+                        q += 2;
+                    }
+                    else
+                    {
+                        addTwiddled<4, true, inStep> (xr, xi, xq, q, yr, yi, columns, walk);
+                        q += 4;
+                    }
+                    for (; q < radix; q += 4)
+                        addTwiddled<4, false, inStep> (xr, xi, xq, q, yr, yi, columns, walk);
+                }
+            }
+    }
+
     // The input is read only: the first pass never writes through its buffer.
     Buffer interleaved (const Complex* data) noexcept
     {
@@ -276,7 +380,12 @@
 {
     if (pass.radix != 2 && pass.radix != 4)
     {
-        runGenericPass (pass, in, interleavedIn ? 2 : 1, out, interleavedOut ? 2 : 1);
+        if (interleavedOut || pass.count < manyTransforms)
+            runGenericPass (pass, in, interleavedIn ? 2 : 1, out, interleavedOut ? 2 : 1);
+        else if (interleavedIn)
+            oddRadixPass<2> (in.re, in.im, out.re, out.im, pass.radix, pass.length, pass.count, twiddles.data(), size);
+        else
+            oddRadixPass<1> (in.re, in.im, out.re, out.im, pass.radix, pass.length, pass.count, twiddles.data(), size);
         return;
     }
     const double* wRe = passTwiddlesRe.data() + pass.twiddleOffset;
@@ -291,8 +400,9 @@
         dispatchPass<1, 1> (pass.radix, inverse, in, out, pass.length, pass.count, wRe, wIm);
 }
 
-// Any other radix: each output sums the whole column with the combined twiddle and root of
-// unity, e^(-+2 pi i q (k + p L) / (radix L)), stepping through the table modulo N.
+// Any other radix over few transforms (oddRadixPass takes the rest): each output sums the
+// whole column with the combined twiddle and root of unity, e^(-+2 pi i q (k + p L) / (radix L)),
+// stepping through the table modulo N.
 void FFTPlan::runGenericPass (const Pass& pass, Buffer in, int inStep, Buffer out, int outStep) noexcept
 {
     const int radix = pass.radix, L = pass.length, count = pass.count;
@@ -302,16 +412,12 @@
             const int column = k * radix * count + b;
             for (int p = 0; p < radix; ++p)
             {
-                const int twiddleStep = count * (k + p * L);  // below N
+                TwiddleWalk walk { twiddles.data(), count * (k + p * L), size };
                 Complex sum { in.re[column * inStep], in.im[column * inStep] };
-                int t = 0;
                 for (int q = 1; q < radix; ++q)
                 {
-                    t += twiddleStep;
-                    if (t >= size)
-                        t -= size;
                     const int at = (column + q * count) * inStep;
-                    sum += mul ({ in.re[at], in.im[at] }, twiddles[(size_t) t]);
+                    sum += mul ({ in.re[at], in.im[at] }, walk.next());
                 }
                 const int to = ((k + p * L) * count + b) * outStep;
                 out.re[to] = sum.real();
